When the start-up benchmarks cannot run the host properly, the report says only "ERROR: the host has failed". It does not tell a missing binary from a timeout, a crash or a non-zero exit code, and whatever the host printed is lost. A failure during measurement also does not end the benchmark, so the host keeps being started. Worse, if the example documents are missing, the documents benchmark quietly times a window without them. Please make failed runs state their cause, including an unusable temporary directory, and stop at once, so that a broken set-up is quick to diagnose and never passes for a measurement.

runHost folds everything that can go wrong into one bool. Its return expression joins waitForFinished, exitStatus and exitCode, so a binary that does not exist, a host that hangs, a crash and an ordinary non-zero exit all come back as false. The caller start can then only print the fixed text "ERROR: the host has failed". The information exists at that moment: QProcess has an errorString, and the channels are merged, so the output of the host is waiting to be read. It is thrown away when the local process object goes out of scope.

The loop in start has a second weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop that is already running; Google Benchmark expects the caller to break or return. Today the loop therefore goes on starting the host for the remaining iterations. If the host hangs, each of these costs the default waitForFinished timeout of 30 seconds, for a result that is already discarded. The failure before the loop is milder, because the library does not enter the loop after a skip, but an explicit return there makes the intent plain.

The third gap is silent. windowWithDocuments appends whatever entryList finds under EXAMPLES "/workbench", and a directory that is missing or empty simply gives an empty list. The host then gets only --screenshot and the picture file, runs happily, and its time is reported as that of a window with documents. That is worse than an error, since the number looks valid. I want the benchmark to be refused in that case, with the path that was searched.

For the main problem I let runHost return a QString that is empty on success and otherwise holds the reason. An enum beside the bool would need a second place to turn it into text, and it could not carry the output. Passing the State into runHost would also work, but it would mix running a process with reporting, and start would still need to know whether to return. A small helper, fail, adds the "ERROR: " prefix and converts the text for SkipWithError. Passing a const char* suits both the older signature of that function and the newer one that takes a std::string, and the library copies the text, so the temporary byte array is safe.

A failed start gets its own message, because there the path in ZVHOST_FILE is the useful fact and there is no output to read. For a timeout or a crash, errorString already describes the event, so I use it as it is. For a normal exit with a non-zero code I state the code. The output may span several lines, which would break up the report, so simplified folds it into one line. I do not shorten it, since a host that fails at start probably prints little.

Take a host that exits with code 3 after printing "cannot read" and "settings" on two lines. Today the report has "ERROR: the host has failed". Afterwards it has "ERROR: the host has failed: exit code 3, output: cannot read settings". With an example directory that has no files, today there is a plausible time; afterwards the message is "ERROR: no documents in " followed by the directory, and the host is not started at all.

The temporary directory needs a check too. If QTemporaryDir could not create it, the run no longer has a fresh user of its own, and any later failure would point at the wrong culprit. start is the right place, because it receives the directory and runs before the first call of runHost.

A successful run must stay comparable with earlier ones. On that path runHost performs the same three checks and returns an empty string without reading the output, so the extra work inside the timed loop is negligible beside starting a process. There is no test of this code that I know of; worth checking by hand are a wrong ZVHOST_FILE, a script that exits with a non-zero code, and an empty example directory, each of which should give one line with its cause.

@@ -12,8 +12,14 @@
 
 namespace {
 
-/// Runs the host for a user who has never used it. False if that failed.
-bool runHost(const QTemporaryDir& user, const QStringList& arguments)
+/// Has the benchmark report the reason instead of a time. The caller has to return after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("ERROR: %1").arg(reason).toLocal8Bit().constData());
+}
+
+/// Runs the host for a user who has never used it. Returns why that failed, or an empty string.
+QString runHost(const QTemporaryDir& user, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,18 +29,38 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(ZVHOST_FILE), arguments);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start " ZVHOST_FILE ": ") + process.errorString();
+    QString failure = QStringLiteral("the host has failed: ");
+    failure += ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // On one line, so that it does not break up the report.
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!output.isEmpty())
+        failure += QStringLiteral(", output: ") + output;
+    return failure;
 }
 
 void start(benchmark::State& state, const QTemporaryDir& user, const QStringList& arguments)
 {
+    if (!user.isValid()) {
+        fail(state, QStringLiteral("no directory for the user: ") + user.errorString());
+        return;
+    }
     // Warm: the second start is that of every day.
-    if (!runHost(user, arguments))
-        state.SkipWithError("ERROR: the host has failed");
+    QString failure = runHost(user, arguments);
+    if (!failure.isEmpty()) {
+        fail(state, failure);
+        return;
+    }
     for (auto _ : state) {
-        if (!runHost(user, arguments))
-            state.SkipWithError("ERROR: the host has failed");
+        failure = runHost(user, arguments);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
     }
 }
 
@@ -60,7 +86,12 @@
     const QTemporaryDir user;
     QStringList arguments = {QStringLiteral("--screenshot"), pictureFile(user)};
     const QDir examples(QStringLiteral(EXAMPLES "/workbench"));
-    for (const QString& name : examples.entryList(QDir::Files))
+    const QStringList names = examples.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        fail(state, QStringLiteral("no documents in ") + examples.path());
+        return;
+    }
+    for (const QString& name : names)
         arguments.append(examples.filePath(name));
     start(state, user, arguments);
 }
